The VBMI code-MaxSim kernel spells out by hand how it picks a compile-time variant. The split of query rows into fours is written twice in `score_blocks`. The number of blocks is chosen by a `switch` whose default case quietly assumes four. The number of query rows goes through a separate helper that exists only for that. Anyone changing `GROUP` or a row split has to keep these copies in step. Please state each of these choices once, so that the tuning constants can change safely. Maxima, row splits and the fallback to `code_maxsim_avx512` must stay as they are.

The kernel has two run-time counts that must become template arguments: the number of blocks scored together and the number of query rows in a strip. The present code turns each one into a constant in its own way. `strip` uses a `switch (blocks)` with four nearly identical calls to `score_blocks`, while `code_maxsim_vbmi` goes through `strip_of`, which folds over an index sequence. Both do the same job, and only the second follows its constant, because the caller passes it `std::make_index_sequence<STRIP>{}`.

Inside `score_blocks` there is a second repetition. The branch for `NB == 1` and the last branch both walk `R` in steps of four and then handle `R % 4`, once with `add_rows` and once with `add_rows_blocks`. The middle branch, for `NB == 2`, takes all `R` rows in one call. The difference that matters is small: which routine adds the entries, and how many rows it takes at once. It is spread over three branches and five call sites.

The `switch` is also the fragile part. `blocks` is computed as `std::min(GROUP, (n - i0 + 15) / 16)`, so it follows `GROUP`, but the cases do not. The default case calls `score_blocks<4, R>`, which is right only while `GROUP` is 4. If someone tried 5, a full group would give `blocks` equal to 5 and still be scored as four blocks, so the fifth block would keep only its centroid terms. It would compile without complaint. That is not a bug today, but it is a trap in a constant that invites tuning.

I want one helper that calls a body with a run-time value from 1 to N as a compile-time constant. I call it `with_constant`, and it folds over `std::make_index_sequence<N>` just as `strip_of` does. The body receives a `std::integral_constant`, whose value can be used directly as a template argument inside a generic lambda. `strip` then asks for `with_constant<GROUP>` and `code_maxsim_vbmi` for `with_constant<STRIP>`, so both dispatches take their range from the constant that bounds the count.

I considered writing a second helper shaped like `strip_of` for the block count. That would fix the default case, but it would leave two folds with long parameter lists, each naming every argument twice. Passing a lambda avoids this, because the arguments are captured at the call site. A templated lambda inside the helper needs C++20, which the program already relies on, since the kernel's header uses `std::span`.

For the row split, I add `add_all_rows`, a template over `NB` and `R`. It computes how many rows to take now, calls the right routine for them, and recurses on the remainder under `if constexpr`. The step is 8 for two blocks and 4 otherwise. `R` can be at most 8, because `sum` has room for 8 rows per block, so two blocks still take all their rows in a single call. A loop would need a separate tail for the remainder again, whereas recursion treats the tail as one more step.

I keep `add_rows` for a single block instead of sending everything through `add_rows_blocks<1, Q>`. The present comment says that two sums per row keep enough dot products in flight, and that is a deliberate speed choice. Merging the two routines would look tidier, but it could slow down short documents, and I have no measurement to justify that. The comment moves along with the choice, so the reason stays next to the code that depends on it.

As an example, take `NB` equal to 1 and `R` equal to 7. The present code runs `add_rows<4>` at `r0` 0 and then `add_rows<3>` at `r0` 4. The new function computes `Q` as 4, calls `add_rows<4>` at row 0, and recurses with `R` equal to 3 and `r0` equal to 4, which gives `add_rows<3>`. With `NB` equal to 3 and `R` equal to 8, both versions call `add_rows_blocks<3, 4>` at rows 0 and 4. With `NB` equal to 2 and `R` equal to 5, both make the single call `add_rows_blocks<2, 5>`.

For the dispatch, take a document with `n` equal to 50. At `i0` 0, `blocks` is the smaller of `GROUP` and 65 / 16, which is 4, and `last` is 50 - 48 = 2. The present default case and the new lambda both call `score_blocks<4, R>` with that `last`. With `n` equal to 20, `blocks` is 2 and `last` is 4, and both versions reach `score_blocks<2, R>`.

A value outside 1 to N makes the helper do nothing, so I have to be sure that this cannot happen. In `strip`, the loop runs only while `i0 < n`, so `(n - i0 + 15) / 16` is at least 1, and `std::min` caps it at `GROUP`. In `code_maxsim_vbmi`, `j0 < t.q` makes `t.q - j0` at least 1, and `STRIP` caps it in the same way. An empty document or a query without rows never enters the respective loop, exactly as now.

Little else has to change. `std::integral_constant` comes from `<type_traits>`, so I include that header, while `<utility>` is still needed for the index sequence. `strip_of` goes away, since its only job is taken over by the shared helper. The signature of `code_maxsim_vbmi` stays as it is, and the function remains usable as a `CodeMaxSimKernel`. The table pointers also stay the same: `add_rows` still receives `table + r0 * chunk_bytes`, and `add_rows_blocks` still receives the unshifted table together with `r0`.

The tests that matter compare this kernel with `code_maxsim_scalar` for exact equality of the first `q` maxima. They should cover every `q` from 1 to 8 and one value above, such as 13, which splits into strips of 8 and 5. For each of these, `n` should give every block count, for instance 1, 16, 17, 40, 64 and 65, because each pair of counts selects its own instantiation. They need a processor with VBMI and VNNI, and codes whose byte count is divisible by 4, otherwise the fallback is what gets tested. Since the sums are integers, any difference would point to a wrong dispatch and not to rounding.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -196,6 +197,21 @@
         for (std::size_t r = 0; r < R; ++r) sum[b][r0 + r] = acc[b][r];
 }
 
+// The same for R query rows from row r0, whatever R and NB: 8 rows at a
+// time for two blocks and 4 otherwise, so that at most 16 running sums are
+// live. One block goes through add_rows, whose two sums per row keep enough
+// dot products in flight.
+template <std::size_t NB, std::size_t R>
+inline void add_all_rows(__m512i (*sum)[8], const __m512i (*index)[2 * SEGMENT], std::size_t r0,
+                         std::size_t chunks, const uint8_t* table, std::size_t chunk_bytes) {
+    constexpr std::size_t Q = std::min<std::size_t>(R, NB == 2 ? 8 : 4);
+    if constexpr (NB == 1)
+        add_rows<Q>(sum[0] + r0, index[0], chunks, table + r0 * chunk_bytes, chunk_bytes);
+    else
+        add_rows_blocks<NB, Q>(sum, index, r0, chunks, table, chunk_bytes);
+    if constexpr (R > Q) add_all_rows<NB, R - Q>(sum, index, r0 + Q, chunks, table, chunk_bytes);
+}
+
 // The K rows j0 .. j0 + 7 of the codes of vectors i0 .. i0 + 15 (the
 // invalid row for the lanes past the end), one register per query row.
 inline void centroid_terms(const int32_t* k_base, const uint32_t* rows_at, std::size_t i0, __m512i sum[8]) {
@@ -246,21 +262,17 @@
         for (std::size_t b = 0; b < NB; ++b)
             block_indices(residual, stride, i0 + 16 * b, b + 1 < NB ? 16 : last, s0, seg, index[b]);
         const uint8_t* ts = table + 2 * s0 * 64;
-        if constexpr (NB == 1) {
-            // One block: two sums per row keep enough dot products in flight.
-            std::size_t r0 = 0;
-            for (; r0 + 4 <= R; r0 += 4)
-                add_rows<4>(sum[0] + r0, index[0], 2 * seg, ts + r0 * chunk_bytes, chunk_bytes);
-            if constexpr (R % 4 != 0)
-                add_rows<R % 4>(sum[0] + r0, index[0], 2 * seg, ts + r0 * chunk_bytes, chunk_bytes);
-        } else if constexpr (NB == 2) {
-            add_rows_blocks<2, R>(sum, index, 0, 2 * seg, ts, chunk_bytes);
-        } else {
-            std::size_t r0 = 0;
-            for (; r0 + 4 <= R; r0 += 4) add_rows_blocks<NB, 4>(sum, index, r0, 2 * seg, ts, chunk_bytes);
-            if constexpr (R % 4 != 0) add_rows_blocks<NB, R % 4>(sum, index, r0, 2 * seg, ts, chunk_bytes);
-        }
-    }
+        add_all_rows<NB, R>(sum, index, 0, 2 * seg, ts, chunk_bytes);
+    }
+}
+
+// Calls body with `value`, which must lie in 1 .. N, as a compile-time
+// constant (a std::integral_constant, usable as a template argument).
+template <std::size_t N, class Body>
+inline void with_constant(std::size_t value, const Body& body) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((value == I + 1 ? body(std::integral_constant<std::size_t, I + 1>{}) : void()), ...);
+    }(std::make_index_sequence<N>{});
 }
 
 // rows_at[i] = the offset of vector i's K row (min(code, n_fine) * c_stride)
@@ -276,20 +288,9 @@
     for (std::size_t i0 = 0; i0 < n; i0 += 16 * GROUP) {
         const std::size_t blocks = std::min(GROUP, (n - i0 + 15) / 16), last = n - i0 - 16 * (blocks - 1);
         for (std::size_t b = 0; b < blocks; ++b) centroid_terms(k_base, rows_at, i0 + 16 * b, sum[b]);
-        switch (blocks) {
-            case 1:
-                score_blocks<1, R>(t, residual, i0, last, table, sum, index);
-                break;
-            case 2:
-                score_blocks<2, R>(t, residual, i0, last, table, sum, index);
-                break;
-            case 3:
-                score_blocks<3, R>(t, residual, i0, last, table, sum, index);
-                break;
-            default:
-                score_blocks<4, R>(t, residual, i0, last, table, sum, index);
-                break;
-        }
+        with_constant<GROUP>(blocks, [&](auto nb) {
+            score_blocks<nb, R>(t, residual, i0, last, table, sum, index);
+        });
         for (std::size_t b = 0; b + 1 < blocks; ++b)
             for (std::size_t r = 0; r < R; ++r) mx[r] = _mm512_max_epi32(mx[r], sum[b][r]);
         const __mmask16 m = lanes_below(last);
@@ -297,12 +298,6 @@
             mx[r] = _mm512_mask_max_epi32(mx[r], m, mx[r], sum[blocks - 1][r]);
     }
     for (std::size_t r = 0; r < R; ++r) maxima[j0 + r] = _mm512_reduce_max_epi32(mx[r]);
-}
-
-template <std::size_t... R>
-void strip_of(std::size_t rows, std::index_sequence<R...>, const CodeQueryTables& t, const uint32_t* rows_at,
-              const uint8_t* residual, std::size_t n, std::size_t j0, int32_t* maxima) {
-    ((rows == R + 1 ? strip<R + 1>(t, rows_at, residual, n, j0, maxima) : void()), ...);
 }
 
 }  // namespace
@@ -331,8 +326,9 @@
         _mm512_storeu_si512(rows_at.data() + i, _mm512_mullo_epi32(code, stride));
     }
     for (std::size_t j0 = 0; j0 < t.q; j0 += STRIP)
-        strip_of(std::min(STRIP, t.q - j0), std::make_index_sequence<STRIP>{}, t, rows_at.data(), residual, n,
-                 j0, maxima);
+        with_constant<STRIP>(std::min(STRIP, t.q - j0), [&](auto rows) {
+            strip<rows>(t, rows_at.data(), residual, n, j0, maxima);
+        });
 }
 
 }  // namespace qor
